On a Windows system where code page 932 is not installed, the conversions between UTF-8 and code page 932 refuse even plain ASCII text, as if its characters did not exist on the other side. Text made up solely of ASCII and half-width katakana, which take one byte each in code page 932, should convert in both directions whether or not the system has that code page. Such records could then still be read and written there. Text containing any other character should go on relying on the system, and results where the code page is installed should not change.

Both public functions depend on the system's code page 932 for every non-empty text they convert. SystemUtf8ToCp932 widens its input with ToWide(CP_UTF8, utf8) and hands the result to FromWide(Cp932, *wide). SystemCp932ToUtf8 checks the bytes with HasOnlyCp932Characters, calls ToWide(Cp932, cp932), and returns nullopt if that yields nothing. The contract in Cp932Codec.h says that the Windows code page functions do the work here, so when the system lacks the table for 932, both helpers most likely report failure for any non-empty text.

That failure is misleading. The same contract reserves nullopt for characters that the other side does not have, yet the letter A is the byte 0x41 in both encodings. Half-width katakana are nearly as simple: the bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in order. Neither group needs a system table, so a reduced Windows installation has no good reason to refuse them.

I convert these texts in the file itself and leave everything else to the system. One helper handles UTF-8 to single bytes and another handles the reverse. Each returns nullopt as soon as it meets something outside the two groups, and the public function then continues with the present system path. A double-byte character therefore still needs the installed code page. Carrying the double-byte table in the program would remove that dependency too, but it is a large table to maintain, and it could drift away from what the system does.

I also considered asking the system whether 932 is installed and using the helpers only when it is not. That would leave a branch that ordinary development machines hardly ever run. Trying the helpers first gives one behaviour everywhere and lets the tests run on any Windows machine. The price is that a text whose first double-byte character comes late is scanned up to that point and then converted again by the system. That is a single linear pass, which I accept.

The UTF-8 arithmetic splits the katakana into two runs. U+FF61 to U+FF7F are EF BD followed by A1 to BF, and that last byte is already the code page 932 byte. U+FF80 to U+FF9F are EF BE followed by 80 to 9F, and adding 0x40 gives C0 to DF. For example, the bytes EF BE 80 currently have to pass through FromWide with Cp932, which probably gives nullopt without the table; with the helper they become the single byte C0. In the other direction, the input 41 B1 becomes 41 EF BD B1 without reaching ToWide.

Malformed input must not slip through the new route. The encoding helper accepts a non-ASCII character only if all three bytes are present and fall in one of those two runs, so a truncated EF BD goes on to the system path as it does now. On the decoding side I keep the HasOnlyCp932Characters check first, so the bytes it rejects, such as a lead byte with nothing after it, are still refused before any conversion. The helper itself also excludes 0x80, 0xA0 and everything above 0xDF. An empty text simply gives an empty string.

Both directions have to change together. The caller in Cp932.cpp encodes a text and then decodes the bytes again, probably to compare them with the input, so support for encoding alone would still fail at the second step. Signatures and return types stay as they are, and no caller needs to change. Where the code page is installed, the results should be the same as before, because the helpers use the same assignments that code page 932 has.

Tests should cover the edges of both runs: A1, BF, C0 and DF should decode to EF BD A1, EF BD BF, EF BE 80 and EF BE 9F, and each should encode back to the same byte. All 128 ASCII values should pass through unchanged in both directions. A mixed text such as 41 82 A0 should still convert through the system on a machine that has the code page, which pins down the fallback. The bytes 80, A0 and FD should remain refused when decoded.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr UINT Cp932 = 932;
+
+// ASCII and half-width katakana take one byte each in code page 932 and
+// need no table, so they convert even where the system lacks the code page.
+// nullopt for a text with anything else in it, which is left to the system.
+std::optional<std::string> SingleBytesFromUtf8(std::string_view utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<uint8_t>(utf8[i]);
+        if (b < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        if (b != 0xEF || utf8.size() - i < 3) return std::nullopt;
+        const auto second = static_cast<uint8_t>(utf8[i + 1]);
+        const auto third = static_cast<uint8_t>(utf8[i + 2]);
+        if (second == 0xBD && third >= 0xA1 && third <= 0xBF)
+            out += static_cast<char>(third);
+        else if (second == 0xBE && third >= 0x80 && third <= 0x9F)
+            out += static_cast<char>(third + 0x40);
+        else
+            return std::nullopt;
+        i += 2;
+    }
+    return out;
+}
 
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view in)
 {
@@ -52,10 +78,32 @@
     return true;
 }
 
+// The way back from SingleBytesFromUtf8: 0xA1..0xDF are U+FF61..U+FF9F.
+std::optional<std::string> SingleBytesToUtf8(std::string_view cp932)
+{
+    std::string out;
+    for (const char c : cp932) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            out += c;
+        } else if (b >= 0xA1 && b <= 0xBF) {
+            out += "\xEF\xBD";
+            out += c;
+        } else if (b >= 0xC0 && b <= 0xDF) {
+            out += "\xEF\xBE";
+            out += static_cast<char>(b - 0x40);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemUtf8ToCp932(std::string_view utf8)
 {
+    if (auto single = SingleBytesFromUtf8(utf8)) return single;
     const auto wide = ToWide(CP_UTF8, utf8);
     if (!wide) return std::nullopt;
     return FromWide(Cp932, *wide);
@@ -64,6 +112,7 @@
 std::optional<std::string> SystemCp932ToUtf8(std::string_view cp932)
 {
     if (!HasOnlyCp932Characters(cp932)) return std::nullopt;
+    if (auto single = SingleBytesToUtf8(cp932)) return single;
     const auto wide = ToWide(Cp932, cp932);
     if (!wide) return std::nullopt;
     return FromWide(CP_UTF8, *wide);
